The batch benchmark always measures one job and two, so on a machine with more cores it cannot show whether the tool keeps getting faster beyond two jobs. Let whoever runs it name further job counts after the number of pictures, each measured next to one job. A count below two or not a whole number should be refused. Without counts, one and two remain.

The job counts are fixed in the loop itself, which walks over the literals "1" and "2". The only things that main takes from the command line are the tool's path and, optionally, the number of pictures, which defaults to 200. Anything after that number is silently ignored, so calling the benchmark with 200 4 8 measures one and two jobs and gives no hint that 4 and 8 had no effect. How the tool scales beyond two jobs can only be learnt by changing the source.

I add the counts as trailing arguments after PICTURES, because the existing arguments are positional and a named option would be the only one here. One job always runs first and is not something the user can drop. The header comment promises a speed-up, and oneJob, declared directly before the loop, is presumably filled by the first pass, so a list that began with 4 would probably compare against the wrong time. That is also why the arguments name only the counts to set beside one job, and why a count of 1 is refused: it would merely measure the baseline again.

For reading a count I use QByteArray::toInt, not the std::atoi that reads the number of pictures. std::atoi turns "4x" into 4, whereas toInt returns 0 for text that is not a whole number or does not fit an int. A single comparison with 2 therefore rejects "4x", "0", "-3" and "1" alike. The message quotes the offending argument, and main returns 2, as it does for missing arguments. The check stands before the temporary folder is created, so a typing mistake does not first cost the generation of 200 pictures.

The loop body puts jobs into a braced list of const char*, so I keep that variable and its type. Each count is stored as a std::string made from the parsed number, and jobs points into that string. The vector outlives the loop and does not grow during it, so the pointer stays valid for the whole pass. Calling c_str() on a temporary string inside the braced list of the range-based for would be a trap, because before C++23 such a temporary is destroyed before the loop reads the pointer.

With only the tool's path, or with the path and 50, jobCounts becomes "1", "2", exactly the passes of today. With 200 4 8 it becomes "1", "4", "8", and two jobs are not measured unless 2 is named as well. With 200 4x the benchmark stops with the message about 4x. The usage text and the header comment have to describe the new arguments. A check by hand should cover the default call, a list of several counts, and a refused count with its exit status of 2.

@@ -1,7 +1,9 @@
 // darkfill-cli on a batch of generated 640 x 480 16-bit PNG depth maps, with one
-// job and with two, side by side: pictures a second, the speed-up, where the time
+// job and with more, side by side: pictures a second, the speed-up, where the time
 // goes (from the tool's own --stats), and the most memory one job's process holds.
-//   build/bench/batch_bench DARKFILL_CLI [PICTURES]
+//   build/bench/batch_bench DARKFILL_CLI [PICTURES [JOBS...]]
+// JOBS are the numbers of jobs to measure beside one job, each 2 or more; two
+// jobs where none is given.
 
 #include "framework/pictures/GreyPicture.h"
 #include "framework/pictures/PictureWriter.h"
@@ -65,11 +67,23 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_bench DARKFILL_CLI [PICTURES]\n");
+        std::fprintf(stderr, "usage: batch_bench DARKFILL_CLI [PICTURES [JOBS...]]\n");
         return 2;
     }
     const std::string tool = argv[1];
     const int pictures = argc > 2 ? std::atoi(argv[2]) : 200;
+    // One job always comes first: the others are measured against it.
+    std::vector<std::string> jobCounts = {"1"};
+    for (int i = 3; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt();  // 0 for what is no whole number
+        if (count < 2) {
+            std::fprintf(stderr, "JOBS must be whole numbers of 2 or more, not %s\n", argv[i]);
+            return 2;
+        }
+        jobCounts.push_back(std::to_string(count));
+    }
+    if (jobCounts.size() == 1)
+        jobCounts.push_back("2");
     QTemporaryDir folder;
     const QDir dir(folder.path());
     std::vector<std::string> inputs;
@@ -82,7 +96,8 @@
     }
     const std::string report = dir.filePath(QStringLiteral("report.txt")).toStdString();
     double oneJob = 0;
-    for (const char* jobs : {"1", "2"}) {
+    for (const std::string& jobCount : jobCounts) {
+        const char* const jobs = jobCount.c_str();
         std::vector<std::string> arguments = {tool};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         for (const char* option : {"--output-dir", "", "--jobs", jobs, "--stats", "--force", "--quiet"})
